The scripted cases for the public/private room preferences screen open it at its first record and row. Cover opening it at a chosen position too: a record and row, a room whose rows are hidden, and the room colours row with and without its colours screen.

Run plays the steps and then calls DoPublicPrefs(), so a scripted case cannot begin anywhere but the first record and row. The program also declares DoPublicPrefsAt, which takes a ScreenStart with record, row and subrow. Its contract is that the screen opens as if the operator had walked there by keys, and stops at the use-default row when the record uses the default settings. A mistake in that walk would pass unnoticed by any case that goes through Run.

I give Run an optional pointer to a ScreenStart. Without it, Run still calls DoPublicPrefs(), so existing callers pass nothing new and keep exercising that entry point. Always calling DoPublicPrefsAt with a default position would be shorter, but it would take the plain call out of these cases. A second runner would duplicate the setup, the table comparison and the checks on where the screen ended.

With record 3, row 2 and the single step Left, the present call would start on the chooser of record 0, where Left should only change the record, so no byte would differ. Opened at the position, the same key turns useaction of record 3 from 1 to 0 and the highlight stays on row 2. With record 4, row 12 and subrow 0, the letter A steps colors[0] from 4 to 5, and Esc comes back to row 12.

Two cases need care. An empty script on row 12 with subrow -1 would prove little, because a colours screen opened by mistake would close at the end of the script and probably leave the same highlight. I therefore send Down, which must wrap to row 0 and would be consumed by the colours screen if it were open. Both row 12 cases also set useaction to 0, so that the file-name editor on row 3 plays no part in the walk. For the hidden rows, asking for row 12 of a record with use-default on must end on row 1 with the table unchanged.

@@ -88,8 +88,9 @@
   static int Highlighted() { return HighlightedRow(kRows, 4); }
 
   // One case from the pattern table: the whole table afterwards, and where
-  // the screen ended.
-  void Run(const PrefsCase& c) {
+  // the screen ended. With `at` the screen opens at that position, otherwise
+  // at its first record and row.
+  void Run(const PrefsCase& c, const ScreenStart* at = nullptr) {
     // The cases of a test run in a loop on one fixture object, so the reset has to happen here for
     // each case and not just once per test.
     Fresh();
@@ -97,7 +98,7 @@
     c.setup(start);
     Install(start);
     Play(c.steps);
-    EXPECT_EQ(DoPublicPrefs(), 0) << c.name;
+    EXPECT_EQ(at ? DoPublicPrefsAt(*at) : DoPublicPrefs(), 0) << c.name;
     // Copied after setup has run, so the expectation starts from what was installed. The
     // comparison then covers all 16 records, which also catches a change landing in the wrong one.
     Table expected = start;
@@ -260,6 +261,20 @@
   for (const auto& c : cases) Run(c);
 }
 
+TEST_F(PubPrefsTest, OpensAtAStartPosition) {
+  struct StartCase { ScreenStart at; PrefsCase visit; };
+  // Row 12 is reached with action words off, so that the editor of row 3 plays no part.
+  const StartCase cases[] = {
+      {{3, 2, -1}, {"start on a switch of a room", Nothing, {"Left"}, [](Table& t) { t[3].useaction = 0; }, 2}},
+      {{2, 12, -1}, {"start on a hidden row: row 1", [](Table& t) { t[2].usedefault = 1; }, {}, Nothing, 1}},
+      // Down wraps to row 0; an open colours screen would have taken the key.
+      {{4, 12, -1}, {"start on the colours row", [](Table& t) { t[4].useaction = 0; }, {"Down"}, Nothing, 0}},
+      {{4, 12, 0}, {"start in the colours screen", [](Table& t) { t[4].useaction = 0; }, {"a", "Esc"},
+                    [](Table& t) { t[4].colors[0] = 5; }, 12}},
+  };
+  for (const auto& c : cases) Run(c.visit, &c.at);
+}
+
 TEST_F(PubPrefsTest, F3CopiesTheDefaultRecordAndF2AndTheRestoreHintRestore) {
   // Builds a case that changes record 2 in several ways and then applies one of the restoring
   // inputs. The expected result is an unchanged table, so a restore that missed a member or a
